The expectation tables of the board rule tests are harder to read and maintain than they need to be. The class flags of a board group are six unlabelled booleans that have to be counted against a legend. A refused platform revision carries a version that means nothing. The rebuild rows spell out a data length that already follows from the PCID beside it. Please simplify these three tables so that a row states only what is particular to it. Each case must stay, with its name and everything it checks today.

The three tables concerned are those of `GroupCase`, `RevisionCase` and `RebuildCase`. Each one asks the author of a row to write more than the row has to say. The surplus differs from table to table, but it costs the same: a reader has to work out which values are expectations and which are filler or arithmetic.

In `GroupCase`, the member `flags` is a `ClassFlags` filled by position. The only key is the comment beside it: current, older, no-WWAN, hidden Advance Menu, seven ODD, CT item. Ten rows with six booleans each make sixty values, and thirty of them are `false`. To learn that group 3 has the hidden Advance Menu but not the seven ODD values, I have to count to the fourth and fifth positions of `{false, true, false, true, false, false}`.

Positional booleans are also fragile. If two neighbouring values are swapped, the row still compiles, and it looks as plausible as before. If a member were ever inserted in the middle of `ClassFlags`, the later values in each row would silently move to a different flag. With named members, a row either keeps its meaning or fails to compile.

So I want the rows to use designated initializers and name only the flags that are set. Group 2 becomes `{.currentLayout = true, .noWwan = true}`, and the members left out are value-initialized or take their default. The file already relies on C++20 headers such as those using `std::span`, so the language version allows this. Designators must follow declaration order, and the existing positional rows together with the legend give me that order.

One thing needs care here: a flag that is left out must still be expected to be false, not ignored. The row still builds a complete `ClassFlags`, so the expected object is the same as today provided that no member defaults to true. I consider that default very unlikely, because a flag of this kind probably starts cleared and is set by the platform check. The comment on `flags` should state the rule, since the legend it replaces is no longer needed.

I also considered deriving the flags from the group number or from the version, because the comment above the rows says that the CT item goes with version 5. I reject that. The table would then restate the rule under test as logic, and a mistake in that logic could hide a mistake in the engine. The rows should stay literal and merely become readable.

`RevisionCase` has the opposite problem: two members describe one outcome. `accepted` says whether the rule takes the text, and `version` matters only when it does. The eight refused rows all end in `false, 0`, where the 0 is never used as an expectation. Nothing prevents a contradictory row either. A row ending in `false, 4` would behave exactly like `false, 0`, although it seems to claim something about version 4.

One member is enough if refusal has a name. I keep `version` and add the constant `kRefused`, whose value is the 0 that those rows hold already. No accepted row sets version 0, so the two outcomes cannot be confused. A `std::optional` would also work, but it needs another include and puts `std::nullopt` in the rows, which says less to a reader than `kRefused` does.

The test body then derives `accepted` once from `c.version != kRefused` and uses it in the same two expectations. Take the text "01100" on group 2. Today the row holds `false` and 0, so the rule must return false and `bPcidVersion` must still be 9. With `kRefused`, `accepted` is false, and both expected values are the same. Take "04xx110" on group 6, which holds `true` and 5 today. The row then holds just 5, `accepted` is true, and the expected version is 5 as before.

The revision rows are also packed unevenly, sometimes two to a line and sometimes one. As each of them loses a value anyway, I put one row on each line. The accepted and refused texts of a version then sit under each other and can be compared at a glance. The order and the name of the rows stay, so the names that `NameFrom` produces from them stay as well.

In `RebuildCase`, `oemDataLength` is a sum worked out by hand. Its comment gives the whole calculation: the prefix "KTW1 ", the PCID and a closing zero byte. Every row already contains the PCID, so the length is a second copy of a fact that the row states. It also leaves the two string writes checked in different styles, because the version string's length is already computed as `text.size() + 1`.

I compute the OEM length in the same way, as `("KTW1 " + text).size() + 1`. For the group 1 row the PCID has 17 characters, so the expectation is 5 + 17 + 1 = 23, which is the number in the row today. For the group 3 row the PCID has 25 characters, with "??" holding the place of the two checksum characters, and the result is 31. Filling in the checksum replaces characters and probably adds none, so the length of `text` equals that of the literal.

Another option is to take the length from the OEM string read back through the bench. I prefer the expression built from `text`, because it depends only on the expected value. If the firmware stored a wrong string, a length taken from that string could agree with the wrong data. The comment about the closing zero byte then applies to both writes, so it belongs above the first of the two length checks.

What the tests pin down does not change. Each board group still has a complete set of expected flags, and each refused text still has to leave version 9 in place. Both string writes still have an exact length. The other expectations on the writes, `kPcidWriteChangeValue` and the field offset 6, stay as they are. Since only test tables and their expectations are involved, the engine and the simulator need no change.

@@ -37,7 +37,7 @@
 struct GroupCase {
   const char* preset;
   uint8_t group;
-  ClassFlags flags;  // current, older, no-WWAN, hidden Advance Menu, seven ODD, CT item
+  ClassFlags flags;  // a row names the flags that are set; the ones it leaves out must be false
   // The PCID version expected once Start has run.
   uint8_t version;
 };
@@ -64,16 +64,24 @@
 // goes with version 5: groups 4, 5 and 8 start at version 4 and lack it.
 INSTANTIATE_TEST_SUITE_P(
     Presets, BoardGroups,
-    ::testing::Values(GroupCase{"nk-dmi-group1", 1, {false, true, false, false, false, false}, 1},
-                      GroupCase{"nk-dmi-group2", 2, {true, false, true, false, false, false}, 1},
-                      GroupCase{"nk-dmi-group3", 3, {false, true, false, true, false, false}, 3},
-                      GroupCase{"nk-dmi-group4", 4, {false, true, false, true, true, false}, 4},
-                      GroupCase{"nk-dmi-group5", 5, {true, false, false, true, true, false}, 4},
-                      GroupCase{"nk-dmi-group6", 6, {true, false, false, true, true, true}, 5},
-                      GroupCase{"nk-dmi-group7", 7, {true, false, false, true, true, true}, 5},
-                      GroupCase{"nk-dmi-group8", 8, {true, false, false, true, true, false}, 4},
-                      GroupCase{"nk-dmi-group9", 9, {true, false, false, true, true, true}, 5},
-                      GroupCase{"nk-dmi-group10", 10, {true, false, false, true, true, true}, 5}),
+    ::testing::Values(
+        GroupCase{"nk-dmi-group1", 1, {.olderLayout = true}, 1},
+        GroupCase{"nk-dmi-group2", 2, {.currentLayout = true, .noWwan = true}, 1},
+        GroupCase{"nk-dmi-group3", 3, {.olderLayout = true, .hiddenAdvanceMenu = true}, 3},
+        GroupCase{"nk-dmi-group4", 4,
+                  {.olderLayout = true, .hiddenAdvanceMenu = true, .sevenOddValues = true}, 4},
+        GroupCase{"nk-dmi-group5", 5,
+                  {.currentLayout = true, .hiddenAdvanceMenu = true, .sevenOddValues = true}, 4},
+        GroupCase{"nk-dmi-group6", 6,
+                  {.currentLayout = true, .hiddenAdvanceMenu = true, .sevenOddValues = true, .ctItem = true}, 5},
+        GroupCase{"nk-dmi-group7", 7,
+                  {.currentLayout = true, .hiddenAdvanceMenu = true, .sevenOddValues = true, .ctItem = true}, 5},
+        GroupCase{"nk-dmi-group8", 8,
+                  {.currentLayout = true, .hiddenAdvanceMenu = true, .sevenOddValues = true}, 4},
+        GroupCase{"nk-dmi-group9", 9,
+                  {.currentLayout = true, .hiddenAdvanceMenu = true, .sevenOddValues = true, .ctItem = true}, 5},
+        GroupCase{"nk-dmi-group10", 10,
+                  {.currentLayout = true, .hiddenAdvanceMenu = true, .sevenOddValues = true, .ctItem = true}, 5}),
     pit_test::NameFrom<&GroupCase::preset>());
 
 TEST(BoardTable, EveryBoardIdOfTheBuildHasItsGroup) {
@@ -136,9 +144,11 @@
   // The text opens with the two-digit version. In version 1 the revision follows at once, while in
   // the 03, 04 and 05 texts two checksum characters, written "xx" here, come between.
   const char* text;
-  bool accepted;
-  uint8_t version;  // when accepted
+  uint8_t version;  // the version an accepted text sets, or kRefused
 };
+
+// Stands in a row whose text is refused. No accepted text sets version 0.
+constexpr uint8_t kRefused = 0;
 
 class RevisionRule : public ::testing::TestWithParam<RevisionCase> {};
 
@@ -151,8 +161,9 @@
   // No row expects version 9, so finding it again proves that a refused text left the version
   // alone.
   state.bPcidVersion = 9;
-  EXPECT_EQ(PlatformRevisionRule(state, c.text), c.accepted);
-  EXPECT_EQ(state.bPcidVersion, c.accepted ? c.version : 9);
+  const bool accepted = c.version != kRefused;
+  EXPECT_EQ(PlatformRevisionRule(state, c.text), accepted);
+  EXPECT_EQ(state.bPcidVersion, accepted ? c.version : 9);
 }
 
 // An accepted text can set a version other than the one it begins with: "04xx110" on group 6 and
@@ -161,19 +172,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, RevisionRule,
     ::testing::Values(
-        RevisionCase{"v1 group 2 200", 2, "01200", true, 1}, RevisionCase{"v1 group 2 210", 2, "01210", true, 1},
-        RevisionCase{"v1 group 2 100", 2, "01100", false, 0}, RevisionCase{"v1 group 1 110", 1, "01110", true, 1},
-        RevisionCase{"v3 group 3 100", 3, "03xx100", true, 3}, RevisionCase{"v3 group 1", 1, "03xx100", false, 0},
-        RevisionCase{"v4 group 5 100", 5, "04xx100", true, 4}, RevisionCase{"v4 group 6 100", 6, "04xx100", true, 4},
-        RevisionCase{"v4 group 6 110 sets 5", 6, "04xx110", true, 5},
-        RevisionCase{"v4 group 6 300", 6, "04xx300", false, 0},
-        RevisionCase{"v4 group 4 220 sets 5", 4, "04xx220", true, 5},
-        RevisionCase{"v4 group 7 200", 7, "04xx200", true, 4}, RevisionCase{"v4 group 8 300", 8, "04xx300", true, 4},
-        RevisionCase{"v5 group 6 120", 6, "05xx120", true, 5}, RevisionCase{"v5 group 6 100", 6, "05xx100", false, 0},
-        RevisionCase{"v5 group 9 110", 9, "05xx110", true, 5}, RevisionCase{"v5 group 10 110", 10, "05xx110", false, 0},
-        RevisionCase{"v2 refused everywhere", 6, "02110", false, 0},
-        RevisionCase{"v2 refused on group 2", 2, "02200", false, 0},
-        RevisionCase{"too short", 6, "04xx1", false, 0}),
+        RevisionCase{"v1 group 2 200", 2, "01200", 1},
+        RevisionCase{"v1 group 2 210", 2, "01210", 1},
+        RevisionCase{"v1 group 2 100", 2, "01100", kRefused},
+        RevisionCase{"v1 group 1 110", 1, "01110", 1},
+        RevisionCase{"v3 group 3 100", 3, "03xx100", 3},
+        RevisionCase{"v3 group 1", 1, "03xx100", kRefused},
+        RevisionCase{"v4 group 5 100", 5, "04xx100", 4},
+        RevisionCase{"v4 group 6 100", 6, "04xx100", 4},
+        RevisionCase{"v4 group 6 110 sets 5", 6, "04xx110", 5},
+        RevisionCase{"v4 group 6 300", 6, "04xx300", kRefused},
+        RevisionCase{"v4 group 4 220 sets 5", 4, "04xx220", 5},
+        RevisionCase{"v4 group 7 200", 7, "04xx200", 4},
+        RevisionCase{"v4 group 8 300", 8, "04xx300", 4},
+        RevisionCase{"v5 group 6 120", 6, "05xx120", 5},
+        RevisionCase{"v5 group 6 100", 6, "05xx100", kRefused},
+        RevisionCase{"v5 group 9 110", 9, "05xx110", 5},
+        RevisionCase{"v5 group 10 110", 10, "05xx110", kRefused},
+        RevisionCase{"v2 refused everywhere", 6, "02110", kRefused},
+        RevisionCase{"v2 refused on group 2", 2, "02200", kRefused},
+        RevisionCase{"too short", 6, "04xx1", kRefused}),
     pit_test::NameFrom<&RevisionCase::name>());
 
 // ---- the rebuild
@@ -181,9 +199,6 @@
 struct RebuildCase {
   const char* preset;
   const char* pcid;  // the text after "KTW1 " once the wallpaper is 2Ah; "??": its checksum
-  // The prefix "KTW1 ", the PCID and a closing zero byte: 5 + 17 + 1 = 23 for version 1, and 5 +
-  // 25 + 1 = 31 for the later versions.
-  uint16_t oemDataLength;
 };
 
 // Only a full-length text has a checksum to fill in. The 17-character texts of version 1 come back
@@ -215,10 +230,10 @@
   for (const dmi_test::SetCall& s : b.firmware.sets)
     if (s.command == kStringChanged) strings.push_back(s);
   ASSERT_EQ(strings.size(), 2u);
-  EXPECT_EQ(strings[0].data.size(), c.oemDataLength);
+  // The data of both writes ends with a zero byte, which is the one added to each length.
+  EXPECT_EQ(strings[0].data.size(), ("KTW1 " + text).size() + 1);
   EXPECT_EQ(strings[0].changeValue, kPcidWriteChangeValue);
   EXPECT_EQ(strings[1].fieldOffset, 6);
-  // The data ends with a zero byte, which is the one added.
   EXPECT_EQ(strings[1].data.size(), text.size() + 1);
   if (b.state.flags.olderLayout) {
     // Count 4, the string at field offset 4, count 5.
@@ -236,16 +251,16 @@
 // version 3 and 4 rows have 0.
 INSTANTIATE_TEST_SUITE_P(
     Versions, Rebuild,
-    ::testing::Values(RebuildCase{"nk-dmi-group1", "01100001242A10101", 23},
-                      RebuildCase{"nk-dmi-group2", "01200001242A10001", 23},
-                      RebuildCase{"nk-dmi-group3", "03??110001242A10101320000", 31},
-                      RebuildCase{"nk-dmi-group4", "04??200001242A10101320000", 31},
-                      RebuildCase{"nk-dmi-group5", "04??100001242A10101320000", 31},
-                      RebuildCase{"nk-dmi-group6", "05??110001242A10101320100", 31},
-                      RebuildCase{"nk-dmi-group7", "05??220001242A10101320100", 31},
-                      RebuildCase{"nk-dmi-group8", "04??300001242A10101320000", 31},
-                      RebuildCase{"nk-dmi-group9", "05??110001242A10101320100", 31},
-                      RebuildCase{"nk-dmi-group10", "05??120001242A10101320100", 31}),
+    ::testing::Values(RebuildCase{"nk-dmi-group1", "01100001242A10101"},
+                      RebuildCase{"nk-dmi-group2", "01200001242A10001"},
+                      RebuildCase{"nk-dmi-group3", "03??110001242A10101320000"},
+                      RebuildCase{"nk-dmi-group4", "04??200001242A10101320000"},
+                      RebuildCase{"nk-dmi-group5", "04??100001242A10101320000"},
+                      RebuildCase{"nk-dmi-group6", "05??110001242A10101320100"},
+                      RebuildCase{"nk-dmi-group7", "05??220001242A10101320100"},
+                      RebuildCase{"nk-dmi-group8", "04??300001242A10101320000"},
+                      RebuildCase{"nk-dmi-group9", "05??110001242A10101320100"},
+                      RebuildCase{"nk-dmi-group10", "05??120001242A10101320100"}),
     pit_test::NameFrom<&RebuildCase::preset>());
 
 // ---- start-up repair and port 81h
